When a MIDI system goes away and the front end asks the holder to open one again, the notice handler hears nothing from the holder about it. A trace can show that the server went, but not whether the old system was closed, which system was opened next, or why none was. With the automatic choice, the program may even move from JACK to ALSA without a line about it. Please have the reopening report its outcome through the existing notice handler, including when it is refused because the old system is still in use. A reopen that finds a working system should stay silent.

Reopen makes several decisions that a reader of a trace would want to follow, and it tells nobody about them. It returns true at once when the current system is opened and alive. Otherwise it returns false if anything else still holds current_. Failing that, it closes the old system within kCloseBound, puts it into unclosed_ if that close does not finish, and calls OpenNow. The caller only gets a bool. The notice handler is stored in onNotice_ and passed on to each system, but the holder never calls it itself.

Only the holder can supply these lines. A system can report its own server going, but it does not know that it has been replaced or by what. The new system cannot report its own opening either, because OpenNow gives it the handler only after OpenMidiSystem has returned. So I let the holder call onNotice_ itself. A separate callback for reopening would need a change to the class's interface, and front ends that trace already have a handler for this kind of text.

Take a holder with the automatic choice whose JACK server has stopped, whose ports are all closed, and whose next open finds ALSA. Today Reopen returns true and the holder sends no line. With the change it still returns true, and the handler receives "closed the jack MIDI system" and then "opened the alsa MIDI system". If a connection still holds the old system, Reopen returns false as it does now, but the handler receives "not opened again: the jack MIDI system is still in use". I write "in use" rather than "has open ports" because use_count also counts a short-lived copy of the pointer on another thread.

When nothing can be opened, the line is "no MIDI system opened: " followed by failure_.summary, for example "no ALSA sequencer, no JACK server". I leave failure_.details out, because a notice is meant to be one line and I would have to check whether the systems' own reasons always fit on one. The stand-in for no system is named "none", which would read badly in a sentence, so NoticeName describes it as the MIDI system that did not open. Closing a stand-in that has nothing pending gets no line, since it says nothing useful. If its close is still waiting, there is a line, because the holder then keeps that system aside.

The order of calls matters in two places. CloseWithin is documented as the last use of a system, so I read opened() and the name before calling it. In OpenNow I send the result before the new system receives the handler, so the new system's own notices come after the line that announces it. The constructor also calls OpenNow, but no handler can be set at that point, so the first open remains silent and only reopening is reported.

I call the handler with mutex_ held, on purpose. Replacing a notice handler is expected to wait for a call in progress, so that whatever the handler uses may be destroyed afterwards. SetNoticeHandler takes the same mutex, so it also waits for a line that Reopen is sending. Copying the handler and calling it after unlocking would lose that guarantee. Holding the lock is acceptable because a notice handler must not call into the MIDI system, and the holder is one.

A caller will notice one difference besides the extra text: these lines arrive on the thread that calls Reopen, which is the front end's main thread, and not on a MIDI system's thread. A handler that writes to a trace or queues the text probably copes with that, but the handlers in use should be checked for it. The return values of Reopen and the conditions for closing, keeping and opening a system stay as they are.

A test can set a collecting handler on a holder with no reachable system, call Reopen, and expect false plus one line containing whyNone(). With a system that can be made to go, it should check the refusal while a connection is held, then the closed and opened lines in that order once the connection is released. Calling Reopen on a working system should add no line from the holder.

@@ -5,6 +5,18 @@
 
 namespace rqt60 {
 namespace {
+
+// What a notice calls a system; the stand-in for none has no name that would help a reader.
+std::string NoticeName(const MidiSystem& system) {
+    if (!system.opened()) return "the MIDI system that did not open";
+    return "the " + system.name() + " MIDI system";
+}
+
+// Gives the notice handler, if there is one, a line of the holder's own. Called with the
+// holder's mutex held: a notice handler must not call into the MIDI system, the holder included.
+void Tell(const std::function<void(const std::string&)>& onNotice, const std::string& line) {
+    if (onNotice) onNotice(line);
+}
 
 // A connection that keeps the system it came from until it is closed: a system opened again
 // in the meantime never pulls the old one from under it.
@@ -44,6 +56,10 @@
 void MidiSystemHolder::OpenNow() {
     failure_ = {};
     current_ = OpenMidiSystem(choice_, clientName_, &failure_);
+    // Told before the system gets the handler, so that its own notices come after this one. The
+    // constructor's open is not told: no handler is set yet.
+    Tell(onNotice_, current_->opened() ? "opened " + NoticeName(*current_)
+                                       : "no MIDI system opened: " + failure_.summary);
     // A system opened again tells the same handlers as the one before it.
     if (onGone_) current_->SetGoneHandler(onGone_);
     if (onPeerGone_) current_->SetPeerGoneHandler(onPeerGone_);
@@ -71,6 +87,7 @@
 
 void MidiSystemHolder::SetNoticeHandler(std::function<void(const std::string&)> onNotice) {
     std::lock_guard lock(mutex_);
+    // Reopen calls the handler with mutex_ held, so replacing it waits for such a call too.
     onNotice_ = onNotice;
     current_->SetNoticeHandler(std::move(onNotice));
 }
@@ -97,10 +114,22 @@
     // libjack crashes closing a client of a server that has gone once another client has been
     // opened since: the old client must go first, so while a connection still holds it nothing
     // is opened.
-    if (current_.use_count() > 1) return false;
+    if (current_.use_count() > 1) {
+        Tell(onNotice_, "not opened again: " + NoticeName(*current_) + " is still in use");
+        return false;
+    }
+    // Read now: nothing may use a system once it has been told to close.
+    const bool wasOpened = current_->opened();
+    const std::string last = NoticeName(*current_);
     // Closed before the next one opens; one whose MIDI system never answered its open cannot be
     // destroyed while that holds, so it is kept until the holder's own close.
-    if (!current_->CloseWithin(midi_timing::kCloseBound)) unclosed_.push_back(current_);
+    if (!current_->CloseWithin(midi_timing::kCloseBound)) {
+        unclosed_.push_back(current_);
+        Tell(onNotice_, last + " is still closing: kept aside");
+    } else if (wasOpened) {
+        // The end of a stand-in that held nothing is not worth a line.
+        Tell(onNotice_, "closed " + last);
+    }
     current_.reset();
     OpenNow();
     return current_->opened();
